The round shapes built from the palette's type codes always come out at one fixed density: the disc, sphere, cylinder, cone, capsule, circle, chain link and helix curve. That is too heavy when thousands of copies fill a scene, and visibly faceted when one is seen close up.

Let users choose through the environment variable `TAV_PALETTE_DETAIL`. `coarse` should give these eight shapes a lighter division and `fine` a denser one, whatever the letter case. When it is unset or holds any other value, they must be exactly as they are today. Shapes with a definite number of sides, such as the hexagon or the cube, must not change.

`simpleElement` turns a type code into a mesh or a curve, and the counts of the round shapes are literals in its `switch`. Code 9 is a 24-sided polygon, code 17 an icosahedron passed through `subdivideToSphere(3, ...)`, codes 18 and 19 a cylinder and a cone of 32 sides, and code 20 a capsule of 24 segments. Codes 30, 31 and 32 are the curve counterparts: a 24-sided circle, a chain link built with 24, and a helix of 32 segments over 2 turns. No input other than the code reaches these calls, so nobody can get a lighter or a smoother version.

These counts are compromises. A 24-gon inscribed in the unit circle falls short of it by 1 - cos(7.5°), about 0.0086 of the radius, at the middle of each side. That is fine at thumbnail size and visible on a large disc. In the other direction, a 32-sided cylinder repeated along a long curve costs twice the side faces of a 16-sided one, although each copy may cover only a few pixels.

The first question is where the choice can enter. The palette fills its entries by calling `ReceiveSimpleTool` with the entry's code and no tool. When an entry is later taken into a tool box, the call passes code 0 and asks for a clone of the entry's tool. The geometry is therefore settled when the entry is filled, not when the user picks it.

That rules out the interface I would otherwise reach for first, a modifier key held while picking. By then the code is 0, `simpleElement` answers null, and the given tool is cloned with whatever mesh it already has. Reading Shift in this code would do nothing for a pick, and would act by accident if the key happened to be down while the palette is being filled.

Extra type codes for coarse and fine variants are the other obvious route. They would need new palette entries to be reachable, would triple eight entries, and would give meaning to codes that make no tool today. An additional parameter on `ReceiveSimpleTool` has the same weakness, because every caller would have to learn about it. A setting that is in force when the palette is filled fits better, and an environment variable is one that this code can read on its own through Qt, which the view classes already build on.

I prefer two words to a free number. A multiplier would need limits at both ends. It would also not fit the sphere, where the value is a number of subdivision steps and each step probably multiplies the face count by about four. With named levels I can state the count of each shape explicitly, and nobody can ask for a sphere that exhausts memory.

So I collect the eight counts in a small struct, `RoundShapeCounts`, with one constant per level. The standard constant holds precisely today's literals: 24, 3, 32, 32, 24, 24, 24 and 32. The coarse one halves the side, segment and point counts and takes 2 subdivision steps. The fine one doubles those counts and takes 4 steps. The cylinder and the cone keep separate fields even though their values agree, as do the disc and the circle, so that each can be tuned alone later.

`roundShapeCounts` reads the variable, trims it, lowers its case and compares it with the two words. Trimming is worth having because a trailing blank slips easily into a value set from a Windows command prompt. Anything unrecognised, including an empty value, gives the standard counts. A misspelt word therefore leaves the program as it is today instead of leaving the palette without shapes.

I read the variable on each call to `simpleElement` and do not keep the answer in a static. The lookup is tiny next to building a mesh, and the function runs once per tool that is set. It also lets a test switch levels within one process. The consequence is that a changed value affects only shapes built afterwards, while entries already filled keep their geometry. For a variable set before the program starts, that makes no difference.

Take the cylinder, code 18. Today it is always `makeCylinderMesh(32, true, false)`. With the variable unset, `cylinderSides` is 32 and the call is the same. With `coarse` it becomes 16 and with `fine` 64, and the cap and sharpness arguments are untouched. `FINE` and `fine` give the same result, while `finest` matches neither word and stays at 32.

The chain link, code 31, shows why halving is safe for the curves. `makeChainlinkCurve` spends half of its count on each end arc and answers 2 (n / 2) + 6 points, so today's 24 gives 30 points. The coarse 12 gives 18 and the fine 48 gives 54. All three counts are even, so the integer division loses nothing. For the helix, 16 segments over 2 turns still leave 8 per turn, which reads as a helix, and 64 segments give 32 per turn.

Several neighbouring cases must stay out of this. Codes 5 to 8 and 26 to 29 derive their side count from the code, and that count is what the entry is. The polyhedra and the cube have no density at all. The lightning curve of code 33 does have a count, 256, but it sets how far the random displacement is refined rather than how round something looks, so scaling it would change its character. At the coarse level the disc has 12 sides, still well apart from the octagon of code 8.

Since only counts vary, size and placement should hold: the radius and length of the capsule, the full turn of the circle and the helix's 2 turns are the same arguments at each level. Scenes that already contain such shapes are probably unaffected, because an object placed earlier should carry its own geometry. Default parts that the creation modes make for themselves do not go through these calls as far as I know, and that still has to be checked if somebody expects them to follow the variable. I also notice that the icosahedron which code 17 subdivides is probably never freed, since `subdivideToSphere` answers a new mesh. That is a separate matter and I leave it as it is.

A test should set the variable with `qputenv`, build each of the eight codes and compare the geometry counts across the levels: strictly fewer for `coarse` and strictly more for `fine`. For the curves it can pin exact numbers, such as 18, 30 and 54 points for the chain link. It should also show that an unset variable and an unknown word give equal counts, that `Fine` works like `fine`, and that codes 8 and 13 do not change at any level. It has to restore the variable afterwards so that other tests see the standard shapes.

@@ -1,6 +1,7 @@
 // The tools of the palette's type codes, each made in one step: meshes, curves, SDF primitives, the
 // SDF map, rigid bodies, constraints, the gear and the bone; and ReceiveSimpleTool, which gives a
-// view such a tool (or a given one) as one "Set Tool" step.
+// view such a tool (or a given one) as one "Set Tool" step. The environment variable
+// TAV_PALETTE_DETAIL makes the round meshes and curves among them coarser or finer.
 
 #include "Communicate.h"
 #include "OpenGL/Shaders/ShaderManager.h"
@@ -18,6 +19,9 @@
 #include "Scene/Tools/SDFTool/SDFMapTool.h"
 #include "Scene/Tools/SDFTool/SDFTool.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <memory>
 
 namespace tav {
@@ -35,6 +39,70 @@
 constexpr int LAST_CONSTRAINT_CODE = 76;
 constexpr int GEAR_CODE = 21;
 
+// The environment variable that chooses the detail of the round shapes: "coarse" or "fine", in any
+// letter case. Unset or with any other value they have the standard counts.
+constexpr const char* PALETTE_DETAIL_VARIABLE = "TAV_PALETTE_DETAIL";
+
+// How finely the shapes that stand for something round are divided. Shapes with a definite number of
+// sides are not among them.
+struct RoundShapeCounts {
+    int discSides;       // code 9
+    int sphereSteps;     // code 17, subdivisions of the icosahedron
+    int cylinderSides;   // code 18
+    int coneSides;       // code 19
+    int capsuleSegments; // code 20
+    int circleSides;     // code 30
+    int chainlinkPoints; // code 31, half of them for each end arc
+    int helixSegments;   // code 32, over all turns
+};
+
+// For scenes with very many copies: half the standard counts, one subdivision less.
+constexpr RoundShapeCounts COARSE_COUNTS = {
+    12, // discSides
+    2,  // sphereSteps
+    16, // cylinderSides
+    16, // coneSides
+    12, // capsuleSegments
+    12, // circleSides
+    12, // chainlinkPoints
+    16, // helixSegments
+};
+
+constexpr RoundShapeCounts STANDARD_COUNTS = {
+    24, // discSides
+    3,  // sphereSteps
+    32, // cylinderSides
+    32, // coneSides
+    24, // capsuleSegments
+    24, // circleSides
+    24, // chainlinkPoints
+    32, // helixSegments
+};
+
+// For close views: twice the standard counts, one subdivision more.
+constexpr RoundShapeCounts FINE_COUNTS = {
+    48, // discSides
+    4,  // sphereSteps
+    64, // cylinderSides
+    64, // coneSides
+    48, // capsuleSegments
+    48, // circleSides
+    48, // chainlinkPoints
+    64, // helixSegments
+};
+
+// The counts PALETTE_DETAIL_VARIABLE asks for. Read at every call: a changed value holds for the
+// shapes made from then on.
+const RoundShapeCounts& roundShapeCounts()
+{
+    const QByteArray detail = qgetenv(PALETTE_DETAIL_VARIABLE).trimmed().toLower();
+    if (detail == "coarse")
+        return COARSE_COUNTS;
+    if (detail == "fine")
+        return FINE_COUNTS;
+    return STANDARD_COUNTS;
+}
+
 // In-memory SDF operations of the "+" and "-" entries.
 constexpr uint8_t SDF_ADD = 1;
 constexpr uint8_t SDF_SUB = 4;
@@ -49,6 +117,7 @@
 // null for any other code.
 Element* simpleElement(int code)
 {
+    const RoundShapeCounts& counts = roundShapeCounts();
     switch (code) {
     case 2: return makeRegularPolygonMesh(3, true);
     case 3: return makeQuadMesh(true);
@@ -57,16 +126,16 @@
     case 6:
     case 7:
     case 8: return makeRegularPolygonMesh(code, true);
-    case 9: return makeRegularPolygonMesh(24, false);
+    case 9: return makeRegularPolygonMesh(counts.discSides, false);
     case 12: return makeTetrahedronMesh();
     case 13: return makeCubeMesh(true);
     case 14: return makeOctahedronMesh();
     case 15: return makeDodecahedronMesh();
     case 16: return makeIcosahedronMesh();
-    case 17: return makeIcosahedronMesh()->subdivideToSphere(3, false, true, true);
-    case 18: return makeCylinderMesh(32, true, false);
-    case 19: return makeConeMesh(32, true, false);
-    case 20: return makeCapsuleMesh(0.5f, 1.0f, 24, true);
+    case 17: return makeIcosahedronMesh()->subdivideToSphere(counts.sphereSteps, false, true, true);
+    case 18: return makeCylinderMesh(counts.cylinderSides, true, false);
+    case 19: return makeConeMesh(counts.coneSides, true, false);
+    case 20: return makeCapsuleMesh(0.5f, 1.0f, counts.capsuleSegments, true);
     case 23: return makeSegmentCurve();
     case 24: return makeRegularPolygonCurve(3, true, 0.0f, FULL_TURN);
     case 25: return makeRectangleCurve(1.0f, 1.0f);
@@ -74,9 +143,9 @@
     case 27:
     case 28:
     case 29: return makeRegularPolygonCurve(code - 21, true, 0.0f, FULL_TURN);
-    case 30: return makeRegularPolygonCurve(24, false, 0.0f, FULL_TURN);
-    case 31: return makeChainlinkCurve(24, false);
-    case 32: return makeHelixCurve(32, 2);
+    case 30: return makeRegularPolygonCurve(counts.circleSides, false, 0.0f, FULL_TURN);
+    case 31: return makeChainlinkCurve(counts.chainlinkPoints, false);
+    case 32: return makeHelixCurve(counts.helixSegments, 2);
     case 33: return makeLightningCurve(256, 0);
     default: return nullptr;
     }
